The test that prints the grouped grid to a PDF sets `TAVLO_PRINT_TO_FILE` and clears it only in its last statement. If the test stops early, the variable stays set, and later tests in the same process print to a path in this test's temporary directory. One failure can then cause confusing others. A value set before the run is also lost, even when the test passes. However the test body ends, the variable should return to its state from before the test: the earlier value, or unset if there was none.

The test creates a `TempDir` named `out`, builds the path `grid.pdf` inside it and passes that path to `setenv` for `TAVLO_PRINT_TO_FILE`. The matching `unsetenv` is the last statement of the test body, after the loop that compares pages with golden images. The cleanup therefore depends on control reaching that final line, and nothing ties it to the `setenv` call near the top.

That dependency is the cause of the problem. A gtest `ASSERT_` macro returns from the function when it fails, and an exception also leaves the function early. Either one skips the `unsetenv`. The comment at `setenv` mentions a later `fs::exists` check, which is probably a fatal assertion of this kind. It matters because `run_print_job` reports its failures in message boxes instead of throwing, so a failed print job would first show up in the non-fatal loop over the modal log and only then in checks like that one. The variable is most likely to leak exactly when printing is broken.

Suppose `TAVLO_PRINT_TO_FILE` is unset before the run and an assertion fails halfway through. Under the present lines the variable still holds the path of `grid.pdf` under `out` when the next test starts, although `TempDir` has probably deleted that directory by then. A later test that prints is sent to a path whose directory no longer exists, and its failure says nothing about the real cause. Under the new lines the variable is unset again before the next test begins.

The second weakness appears even when everything passes. Suppose the developer starts the test program with `TAVLO_PRINT_TO_FILE` set to `/tmp/outer.pdf`, so that no test reaches a real printer. The present `setenv` call overwrites that value, because its final argument is 1, and the closing `unsetenv` then removes the variable altogether. Later tests no longer see `/tmp/outer.pdf` and may print to the real target. With the new lines they see `/tmp/outer.pdf` again, because the earlier value is saved and put back.

I tie the redirection to the lifetime of a small local object, `PrintToFileScope`. Its constructor remembers the earlier value and sets the new one, and its destructor restores the environment. Calling `unsetenv` before each possible return would not work, because the `ASSERT_` macros contain the return themselves. A `TearDown` override in the fixture would run after a failed assertion, but it would run for every test of the fixture, including those that never redirect printing. It would also still need somewhere to keep the earlier value. The scoped object keeps the saving and the restoring together and affects only the test that declares it.

Two details of the saved value need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I copy the text into a `std::string` before changing anything. An unset variable also differs from one set to the empty text, so the member is a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is written back as an empty string. This needs the `<optional>` header. Copying is deleted, because a second object holding the same saved value would restore it twice.

The order of declaration matters too. The object is declared after `out` and `pdf`, and C++ destroys locals in reverse order. The environment is therefore restored while the temporary directory still exists, and at no point does the variable name a file in a deleted directory. The variable stays set for the rest of the test body, so printing inside the test is redirected as it is today. The explicit `unsetenv` at the end becomes redundant and goes away together with its comment.

No existing check changes, and the path given to the printer is still `pdf`. I do not add a separate test for the failing case, since it would need a deliberately failed fatal assertion inside a test that must pass. If someone wants to pin the behaviour down later, three starting states are worth covering: unset, set to a path, and set to the empty text. Each should be found unchanged once the scope has closed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
 
 using tavlo::test::register_report_library;
 
+// Sends printing to a file for as long as the object lives, by setting TAVLO_PRINT_TO_FILE. The
+// destructor puts the variable back as it was, also when a failed ASSERT or an exception leaves the
+// test early, so no later test prints to this one's file.
+class PrintToFileScope {
+public:
+    explicit PrintToFileScope(const fs::path& file)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* earlier = std::getenv(variable))
+            m_earlier = earlier;
+        // The final argument, 1, replaces any earlier value.
+        setenv(variable, file.c_str(), 1);
+    }
+
+    ~PrintToFileScope()
+    {
+        if (m_earlier)
+            setenv(variable, m_earlier->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    PrintToFileScope(const PrintToFileScope&) = delete;
+    PrintToFileScope& operator=(const PrintToFileScope&) = delete;
+
+private:
+    static constexpr const char* variable = "TAVLO_PRINT_TO_FILE";
+    // Empty when the variable was not set; a variable set to the empty text is kept as such.
+    std::optional<std::string> m_earlier;
+};
+
 // The GridFormTest base provides make(), grid and form, which build and own the control being
 // printed.
 class GridToPdf : public tavlo::test::GridFormTest { };
@@ -67,9 +99,9 @@
     ASSERT_NO_FATAL_FAILURE(register_report_library());
     tavlo::test::TempDir out;
     const fs::path pdf = out.path() / "grid.pdf";
-    // The final argument, 1, replaces any earlier value. The file printer writes here, as the
-    // later fs::exists check expects.
-    setenv("TAVLO_PRINT_TO_FILE", pdf.c_str(), 1);
+    // The file printer writes here, as the later fs::exists check expects. Declared after the
+    // temporary directory, so the redirection ends before the directory goes.
+    const PrintToFileScope print_to_file(pdf);
 
     make(800, 400);
     grid::BandedTableView& view = grid->create_view();
@@ -173,8 +205,6 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         EXPECT_TRUE(tavlo::test::matches_golden_png(bytes, golden / (std::string(name) + ".png"))) << name;
     }
-    // Clears the redirection, so later tests print to the real target again.
-    unsetenv("TAVLO_PRINT_TO_FILE");
 }
 
 // The control tells the bridge when its grid dies; a report still holding
